Reading a number or a date from text should work directly on the characters the caller passes. Today TextToDate copies the whole text, then erases the separators and moves the year to the front, and each step depends on the positions the previous one left behind. TextToInt builds a trimmed string only to read it once and discard it. This makes the date layout hard to check and does copying that serves no result. Please have both read the text in place, with the same value as today for every input, including malformed, short and over-long texts.

TextToDate turns MM/DD/YY into the number YYMMDD by rearranging characters. It copies s into t, erases the character at offset 5 and then the one at offset 2, cuts out two characters at offset 4, inserts them at the front, and passes the result to ReadNumberOrZero. The order of the two erases matters, and the comment above them has to explain why. The offset 4 used for the year refers to the already shortened string and not to the text the caller passed.

TextToInt has a smaller version of the same problem. It calls Trim, which returns a new std::string, and ReadNumberOrZero reads that string once before it is destroyed. Nothing needs the copy, because trimming only moves the two ends of a range.

The common cause is that ReadNumber takes one contiguous std::string_view. The digits of a date do not stand in the order in which the number needs them, so TextToDate must build a contiguous text first. If the reader can take its text in several pieces, the date code can simply name the year, the month and the day at their offsets in s.

I therefore replace ReadNumber with a small class, NumberReader, that keeps its progress between pieces. Feed passes each character of a piece to Accept, and ValueOrZero gives the number, or 0 if the text as a whole is not one. ReadNumberOrZero stays as the short form for a text in one piece. ReadNumber has no purpose of its own after that, since ReadNumberOrZero, the function that turns its refusal into 0, can use the class directly.

The grammar has to apply to the joined pieces and not to each piece separately, so the class needs an explicit state. Spaces accepts leading spaces, Sign means that a sign has been read, Dollar means that "$" has been read without a hex digit yet, and Decimal and Hex mean that at least one digit has been accepted. Refused is final: once a character does not fit, later characters are ignored. ValueOrZero accepts only Decimal and Hex, so an empty text, a lone "+" and a lone "$" all give 0, as they do now.

The limits need care. Decimal digits may still reach 0x80000000 while they are being read, because "-2147483648" is valid, and ValueOrZero refuses that magnitude when there is no minus. So "2147483648" gives 0 and "-2147483648" gives the smallest int32_t, which is also what the present code returns. Hex digits may reach 0xFFFFFFFF and are taken as a bit pattern, so "$FFFFFFFF" is still -1. The magnitude stays in 64 bits, and it is checked after each digit, so the multiplication cannot wrap.

Negation can now be shared by both number forms. The present decimal branch negates through int64_t, while the hex branch negates a uint32_t, which wraps by definition. For a decimal magnitude of at most 0x80000000 the two methods give the same 32 bits, so I use the unsigned one for both. The conversion from uint32_t to int32_t is already what the hex branch relies on.

For dates, the present steps reduce to a fixed order of pieces. In terms of the original s, the reader gets the two characters at offset 6, the two at offset 0, the two at offset 3, and then everything from offset 8. Offsets 2 and 5 are skipped whatever they hold, just as the erases remove them without looking at them. With "12/31/94" the present code goes through "123194" to "941231" and returns 941231. The new code feeds "94", "12", "31" and an empty piece, and also returns 941231.

A longer text shows why the last piece is needed. For "12/31/1999" the present code first gets "12311999", then moves "19" to the front and reads "19123199", which gives 19123199. The new pieces are "19", "12", "31" and "99", which give the same number. That value is hardly a useful date, but correcting four-digit years would be a different decision with a visible effect, so I leave it as it is.

Short texts are where the present size checks come in. A text of three to five characters loses only the character at offset 2, one of six characters also loses the one at offset 5, and the year moves only when more than four characters remain. The same four pieces cover all of these cases if a piece beyond the end is simply empty. std::string_view::substr throws when its start lies past the end, so I add a helper, Piece, that returns an empty view there. "12/31" then gives "12" and "31", which is 1231 under both forms, and "1" still gives 1.

I considered computing the date as year times 10000 plus month times 100 plus day, with each part read as its own number. That looks simpler, but it gives other results for incomplete or odd texts. "1" would be taken as a month and become 100, and "12/31/-4" would become -38769, whereas the joined text "-41231" gives -41231 today. std::from_chars does not fit either: it needs contiguous characters, and it accepts neither leading spaces nor a plus sign. Joining the pieces in a fixed buffer would need an answer for texts of any length, which feeding them avoids.

For trimming, I move the body of Trim into a helper, TrimView, which returns a view into its argument. Trim then builds its std::string from that view, so its rule still exists in one place: leading characters up to 32 are removed, but only spaces are removed at the end. The cast to unsigned char moves with it, because bytes from 0x80 up must not count as blanks. TextToInt reads the view directly, and the view is safe there because it is used only during the call, while the caller's text is alive. NextTokenInt stays as it is, since it reads the string that NextToken returns.

Callers keep the same signatures and results. The keyword code passes its text to TextToDate for date fields, and the pulldown code passes the current field name to TextToInt, so both get the simpler path without any work on their side. I do not claim a measurable gain in speed, because such short texts probably fit in the internal buffer of std::string anyway. The main gain is that the date layout can be checked against the caller's text. The comment at the top of the file names ReadNumber, so it has to name NumberReader instead.

Tests should pin down the joined grammar more than the ordinary dates. For TextToDate I would check "12/31/94", "12/31/1999", "12/31", "1", "12/31/-4", an empty text and one that begins with "-". For TextToInt I would check surrounding blanks, "$FFFFFFFF" as -1, "$" and "+" as 0, "70000" as 4464, and "2147483648" as 0. "-2147483648" is also 0 there, because Low16 keeps only its low 16 bits, so that decimal limit is better checked through TextToDate with its characters arranged as a date. For example, "47-48-2136-48" is unsuitable because of its inner minus, whereas "47x48x213648" feeds "21", "47", "48" and "3648", which join to 2147483648 and must give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers or dates, and trims, pads, splits and searches strings. Number
- * reading goes through ReadNumber, which accepts a whole text or nothing; ReadNumberOrZero turns a
- * refusal into 0, so its callers cannot tell bad text from a real zero, and Low16 then wraps the
+ * reading goes through NumberReader, which accepts a whole text or nothing and gives 0 for a
+ * refusal, so its callers cannot tell bad text from a real zero, and Low16 then wraps the
  * value where 16 bits are returned. No state is kept between calls, but NextToken, NextTokenInt
  * and FastDelete change the string passed in.
  */
@@ -22,46 +22,61 @@
   return -1;
 }
 
-// Leading spaces, an optional sign, then decimal digits or "$" and hex
-// digits, and nothing after.  The value must fit 32 bits: signed for
-// decimal, the 32-bit pattern for hex ($FFFFFFFF is -1).
-bool ReadNumber(std::string_view s, int32_t& value) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
+// Reads one number whose text may come in several pieces: leading spaces,
+// an optional sign, then decimal digits or "$" and hex digits, and nothing
+// after.  The value must fit 32 bits: signed for decimal, the 32-bit
+// pattern for hex ($FFFFFFFF is -1).
+class NumberReader {
+ public:
+  void Feed(std::string_view piece) noexcept {
+    for (char c : piece) Accept(c);
+  }
+
+  // 0 also for a text that ends before its first digit, such as "", "+" and "$".
+  int32_t ValueOrZero() const noexcept {
+    if (state_ != State::Decimal && state_ != State::Hex) return 0;
+    if (state_ == State::Decimal && !negative_ && magnitude_ > 0x7FFFFFFFu) return 0;
+    uint32_t bits = static_cast<uint32_t>(magnitude_);
+    // Unsigned negation wraps by definition: "-$1" gives $FFFFFFFF, read as -1.
+    if (negative_) bits = 0u - bits;
+    return static_cast<int32_t>(bits);
+  }
+
+ private:
+  enum class State { Spaces, Sign, Dollar, Decimal, Hex, Refused };
+
+  void Accept(char c) noexcept {
+    if (state_ == State::Spaces && c == ' ') return;
+    if (state_ == State::Spaces && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+      state_ = State::Sign;
+    } else if (c == '$' && (state_ == State::Spaces || state_ == State::Sign)) {
+      state_ = State::Dollar;
+    } else if (state_ == State::Dollar || state_ == State::Hex) {
+      AddDigit(HexValue(c), 16, 0xFFFFFFFFu, State::Hex);
+    } else if (state_ != State::Refused) {
+      // One past the positive limit is let through here for "-2147483648"; ValueOrZero refuses it
+      // without the minus.
+      AddDigit(IsDigit(c) ? c - '0' : -1, 10, 0x80000000u, State::Decimal);
+    }
+  }
+
+  // A negative digit stands for a character that is none.
+  void AddDigit(int digit, unsigned base, uint64_t limit, State next) noexcept {
+    if (digit >= 0) magnitude_ = magnitude_ * base + static_cast<unsigned>(digit);
+    state_ = digit < 0 || magnitude_ > limit ? State::Refused : next;
+  }
+
+  State state_ = State::Spaces;
+  bool negative_ = false;
   // 64 bits leave room for one more digit before the limit is checked, so the product cannot wrap.
-  uint64_t magnitude = 0;
-  if (s[i] == '$') {
-    if (++i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      int h = HexValue(s[i]);
-      if (h < 0) return false;
-      magnitude = magnitude * 16 + static_cast<unsigned>(h);
-      if (magnitude > 0xFFFFFFFFu) return false;
-    }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    // Unsigned negation wraps by definition: "-$1" gives $FFFFFFFF, read as -1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-    // One past the positive limit is let through here for "-2147483648"; the check after the loop
-    // refuses it without the minus.
-    if (magnitude > 0x80000000u) return false;
-  }
-  if (!negative && magnitude > 0x7FFFFFFFu) return false;
-  value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-  return true;
-}
+  uint64_t magnitude_ = 0;
+};
 
 int32_t ReadNumberOrZero(std::string_view s) noexcept {
-  int32_t v = 0;
-  return ReadNumber(s, v) ? v : 0;
+  NumberReader reader;
+  reader.Feed(s);
+  return reader.ValueOrZero();
 }
 
 // Keeps the low bits rather than clamping: 65535 becomes -1 and 70000 becomes 4464.
@@ -69,6 +84,20 @@
 
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Up to count characters from offset at (counted from 0); empty past the end, where substr throws.
+std::string_view Piece(std::string_view s, std::size_t at, std::size_t count) noexcept {
+  return at < s.size() ? s.substr(at, count) : std::string_view();
+}
+
+// Trim's result as a view into s, for callers that only read it.
+std::string_view TrimView(std::string_view s) noexcept {
+  // The cast matters: with a signed char, bytes from 0x80 up would be negative and be stripped as
+  // blanks.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 bool IsWordSeparator(char c) noexcept {
   static constexpr std::string_view kSeparators = "\"'(),[]<>+=:; .-";
@@ -114,18 +143,14 @@
 
 int32_t TextToDate(std::string_view s) {
   if (!s.empty() && s[0] == '-') return 0;
-  std::string t(s);
-  // Takes out the sixth and third characters, whatever they are, the right one first so the other
-  // keeps its position: "12/31/94" becomes "123194", and moving the year to the front gives
-  // 941231.
-  if (t.size() >= 6) t.erase(5, 1);
-  if (t.size() >= 3) t.erase(2, 1);
-  if (t.size() > 4) {
-    std::string year = t.substr(4, 2);
-    t.erase(4, 2);
-    t.insert(0, year);
-  }
-  return ReadNumberOrZero(t);
+  // Year, month, day, then whatever follows the year's two characters. The third and sixth
+  // characters are skipped, whatever they are: "12/31/94" is read as "94", "12", "31".
+  NumberReader reader;
+  reader.Feed(Piece(s, 6, 2));
+  reader.Feed(Piece(s, 0, 2));
+  reader.Feed(Piece(s, 3, 2));
+  reader.Feed(Piece(s, 8, std::string_view::npos));
+  return reader.ValueOrZero();
 }
 
 std::string RepeatChar(char ch, int n) {
@@ -150,15 +175,7 @@
 
 int16_t NextTokenInt(std::string& s) { return Low16(ReadNumberOrZero(NextToken(s))); }
 
-std::string Trim(std::string_view s) {
-  // The cast matters: with a signed char, bytes from 0x80 up would be negative and be stripped as
-  // blanks.
-  std::size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  std::size_t e = s.size();
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
-}
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
@@ -180,7 +197,7 @@
   return out;
 }
 
-int16_t TextToInt(std::string_view s) { return Low16(ReadNumberOrZero(Trim(s))); }
+int16_t TextToInt(std::string_view s) { return Low16(ReadNumberOrZero(TrimView(s))); }
 
 std::string IntToText(int16_t n) { return std::to_string(n); }
 
